The messenger engine tests make one request at a time and wait for its answer. The engine's rules for overlapping requests are therefore unchecked here: which reply a caller gets when a second request of the same kind overtakes the first, and what happens to a reply after a cancel or after the engine is gone. A mix-up there would hand one account's data to another account's caller. Cover these cases against the local service, and check that the refused login, user information and portrait answers name their own request. An answer arriving after a timed-out wait must also do no harm.

The fixture has one way to make a request, which is `send`. It calls the request with two actions and then runs the main loop until one of them sets `done`. Each test step is therefore request, answer, next request, and at no point are two requests in flight together.

That matters because the engine's more delicate rules concern exactly this overlap. It keeps a record per request state, and a second request of a state supersedes the first, whose reply is then dropped. `cancelAllRequest` forgets the records, so replies still in flight are dropped too. A reply that comes back after the engine is destroyed finds no receiver. These rules decide whose action gets whose data, and a test built on `send` alone cannot reach any of them.

There is a second weakness in `send` itself. Its two lambdas capture `answer`, `ok` and `done` by reference, and all three are locals of `send`. If no answer comes within 20 seconds, `EXPECT_TRUE` records the failure and `send` returns, but the engine can still hold the actions. When the reply arrives during a later step of the same test, the action writes into a stack frame that no longer exists.

Both problems have the same cure: the result of a request has to live apart from the wait for it. I introduce an `Outcome`, which holds the answer and counts how often the finish and the failure action ran. A new `start` makes the request and returns a `shared_ptr<Outcome>` without running the loop. The actions capture that pointer by value, so a late one writes into a live object whether or not anyone still looks at it.

`send` then becomes `start`, a wait, and handing over the answer. It keeps its signature, the bound of 20 seconds, the "no answer" message and the null result when nothing arrives, so the existing calls stay as they are. `*succeeded` is true when the finish action ran and false otherwise, as before. I count the runs because "neither action ran" then reads directly as a count of 0.

For the overlap itself I considered having the local service hold a reply back, which its fixture offers. It is not needed here. Replies are dispatched on the main thread through the run loop, and `start` does not run the loop. Two `start` calls in a row therefore always register the second request before the first reply can be dispatched, however fast the service answers.

The superseding test needs replies that can be told apart, so it uses two accounts. The older user information request carries the token of 600000002 and the newer one the token of 600000001. The newer caller must receive uid "600000001". If the engine handed the older reply to the newer record, the uid would read "600000002" and the comparison would fail. With one token for both requests, that mix-up would go unnoticed.

Between those two I start a token verification, which is a different state. It must be answered with type `R_VERIFYTOKEN` while the user information requests are pending. This guards against the opposite mistake, where superseding one state disturbs the record of another. The older request ends with a count of 0, so neither its finish nor its failure action has run.

With the present `send`, the same pair of calls says nothing about this. The first call waits until the answer for 600000002 has arrived and its action has run, and only then does the second call start. The results are "600000002" and then "600000001", both correct, and the superseding rule never comes into play. With `start`, the older outcome stays at a count of 0 and only the newer one is filled.

The cancel test checks `isHasReqest` on both sides of `cancelAllRequest` and then makes another request of the same state. Using the same state is deliberate. It is the case where a forgotten request's late reply could be mistaken for the answer to the new one, and the different accounts would again show it in the uid.

The last new test destroys the engine while a request is in flight. It also pins down the lifetime of the target, which the engine keeps until the reply is dispatched. The test gives up its own pointer after `start`, and the weak pointer must still be alive. Once the engine is reset, the weak pointer must have expired. A fresh engine then completes a verification, which runs the loop and gives a stray reply a chance to surface before the count is checked.

There is a limit to the checks for a count of 0. They prove that no action ran by the end of the test, not that the dropped reply had already come back. A reply slower than the following exchange would escape them. I accept that, because the uid comparisons catch the more likely mix-ups, and waiting a fixed time would slow the tests without proving more.

All three tests need an access token and nothing else from the login. The social test already performs such a login with state "7" and redirect "r", so I move it into a `login` helper that returns the token, or an empty string when the login fails. The social test then asserts that the token is not empty. That still stops the test when the login is refused, and it also stops it on an empty token, which the present lines would let through.

In the long token test, the refused code, the user information and the portrait are checked for their content but not for the request they answer. I add the `type` comparison to those three, with `R_GETTOKEN`, `R_USERINFO` and `R_GETPORTRAIT`. The base response documents `type` as the state it answers, so the expectation follows from its contract. The opening comment also has to say that the file now covers overlapping and abandoned requests.

@@ -1,6 +1,8 @@
 // The request engine against the stand-in's open platform: every request
 // read back from the stand-in's log byte for byte, and the platform's
-// answers read by the parsers.
+// answers read by the parsers. Also which request a reply goes to when
+// several are in flight, and that a superseded or cancelled request, or one
+// whose engine is gone, is not answered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -54,28 +56,59 @@
         return nlohmann::json::parse(res->body).value("code", "");
     }
 
-    // Sends one request and runs the main loop until its action ran.
-    std::shared_ptr<QLBaseResp> send(const std::function<void(ResponseAction, ResponseAction)>& request,
-                                     bool* succeeded = nullptr) {
-        // These locals are written by the two actions through references, so the loop below has to
-        // run before the function returns. Either action sets done; only the finish action sets
-        // ok. If neither runs within 20 seconds the test fails with "no answer" and the result is
-        // null.
+    using Request = std::function<void(ResponseAction, ResponseAction)>;
+
+    // What became of one request: its answer, and how often each of its two actions ran.
+    struct Outcome {
         std::shared_ptr<QLBaseResp> answer;
-        bool done = false, ok = false;
+        int finished = 0;
+        int failed = 0;
+        int count() const { return finished + failed; }
+    };
+
+    // Makes one request and returns without running the main loop, so no reply is dispatched
+    // before the caller runs it. The actions share the outcome, so one that runs late still
+    // writes into a live object.
+    std::shared_ptr<Outcome> start(const Request& request) {
+        auto outcome = std::make_shared<Outcome>();
         request(
-            [&](const std::shared_ptr<QLBaseResp>& r) {
-                answer = r;
-                ok = true;
-                done = true;
+            [outcome](const std::shared_ptr<QLBaseResp>& r) {
+                outcome->answer = r;
+                ++outcome->finished;
             },
-            [&](const std::shared_ptr<QLBaseResp>& r) {
-                answer = r;
-                done = true;
+            [outcome](const std::shared_ptr<QLBaseResp>& r) {
+                outcome->answer = r;
+                ++outcome->failed;
             });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20)) << "no answer";
-        if (succeeded) *succeeded = ok;
-        return answer;
+        return outcome;
+    }
+
+    // Runs the main loop until an action of the request ran; false when 20 seconds pass first.
+    bool waitFor(const Outcome& outcome) {
+        return RunLoop::main().runUntil([&] { return outcome.count() > 0; }, 20);
+    }
+
+    // Sends one request and runs the main loop until its action ran. If neither action runs in
+    // time the test fails with "no answer" and the result is null.
+    std::shared_ptr<QLBaseResp> send(const Request& request, bool* succeeded = nullptr) {
+        auto outcome = start(request);
+        EXPECT_TRUE(waitFor(*outcome)) << "no answer";
+        if (succeeded) *succeeded = outcome->finished > 0;
+        return outcome->answer;
+    }
+
+    // Logs the user in and gives the access token; empty when the login fails.
+    std::string login(const std::string& uid) {
+        const std::string loginCode = code(uid);
+        bool ok = false;
+        auto reply = send(
+            [&](ResponseAction f, ResponseAction e) {
+                engine->getTokenWithAppid(kClientId, kKey, "authorization_code", loginCode, "7", "r", R_GETTOKEN,
+                                          target, f, e);
+            },
+            &ok);
+        auto token = std::dynamic_pointer_cast<TokenData>(reply);
+        return ok && token ? token->accessToken : std::string();
     }
 
     // The last logged request on the path.
@@ -137,6 +170,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(reply->errCode, 401);
     EXPECT_EQ(reply->errStr, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(reply->type, R_GETTOKEN);
 
     reply = send(
         [&](ResponseAction f, ResponseAction e) {
@@ -169,6 +203,7 @@
         &ok);
     auto info = std::dynamic_pointer_cast<UserInfoData>(reply);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, R_USERINFO);
     EXPECT_EQ(info->uid, "600000001");
     EXPECT_EQ(info->nickname, "林小影");
     EXPECT_EQ(info->quelmoid, "880001");
@@ -184,6 +219,7 @@
         &ok);
     auto portrait = std::dynamic_pointer_cast<UserPortrait>(reply);
     ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->type, R_GETPORTRAIT);
     EXPECT_EQ(portrait->portraitType, "image/jpeg");
     // The size is asserted first so that the two index reads below stay inside the data. FF D8 are
     // the bytes that open a JPEG, matching the portrait type.
@@ -221,6 +257,81 @@
     EXPECT_EQ(reply->type, R_VERIFYTOKEN);
 }
 
+// Two requests of one state in flight: the newer one gets its own reply and
+// neither action of the older one runs. A request of another state made
+// between the two is answered as well.
+TEST_F(MessengerStandInTest, NewerRequestOfAStateGetsItsOwnReply) {
+    // Two users, so that the uid in the reply tells which request it answers.
+    const std::string older = login("600000002");
+    const std::string newer = login("600000001");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    auto superseded = start(
+        [&](ResponseAction f, ResponseAction e) { engine->getUserInfoWithToken(older, R_USERINFO, target, f, e); });
+    auto verified = start(
+        [&](ResponseAction f, ResponseAction e) { engine->verifyTokenWithToken(newer, R_VERIFYTOKEN, target, f, e); });
+    auto current = start(
+        [&](ResponseAction f, ResponseAction e) { engine->getUserInfoWithToken(newer, R_USERINFO, target, f, e); });
+    ASSERT_TRUE(waitFor(*verified));
+    ASSERT_TRUE(waitFor(*current));
+
+    EXPECT_EQ(verified->finished, 1);
+    ASSERT_TRUE(verified->answer);
+    EXPECT_EQ(verified->answer->type, R_VERIFYTOKEN);
+    EXPECT_EQ(current->finished, 1);
+    auto info = std::dynamic_pointer_cast<UserInfoData>(current->answer);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->uid, "600000001");
+    EXPECT_EQ(superseded->count(), 0);
+}
+
+// A cancelled request is not answered, and its reply is not taken for that
+// of the next request of the same state.
+TEST_F(MessengerStandInTest, CancelledRequestIsNotAnswered) {
+    const std::string older = login("600000002");
+    const std::string newer = login("600000001");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    auto cancelled = start(
+        [&](ResponseAction f, ResponseAction e) { engine->getUserInfoWithToken(older, R_USERINFO, target, f, e); });
+    EXPECT_TRUE(engine->isHasReqest());
+    engine->cancelAllRequest();
+    EXPECT_FALSE(engine->isHasReqest());
+
+    auto reply = send(
+        [&](ResponseAction f, ResponseAction e) { engine->getUserInfoWithToken(newer, R_USERINFO, target, f, e); });
+    auto info = std::dynamic_pointer_cast<UserInfoData>(reply);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->uid, "600000001");
+    EXPECT_EQ(cancelled->count(), 0);
+}
+
+// The engine keeps the target of a request in flight, and lets go of it
+// without an answer when it is destroyed.
+TEST_F(MessengerStandInTest, DestroyedEngineAnswersNothing) {
+    const std::string access = login("600000001");
+    ASSERT_FALSE(access.empty());
+
+    auto own = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = own;
+    auto abandoned = start(
+        [&](ResponseAction f, ResponseAction e) { engine->getUserInfoWithToken(access, R_USERINFO, own, f, e); });
+    own.reset();
+    EXPECT_FALSE(watched.expired());
+    engine.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // A whole exchange on a new engine runs the main loop, where a stray reply would show.
+    engine = std::make_unique<ProtoEngine>(service.origin() + "/messenger");
+    bool ok = false;
+    send([&](ResponseAction f, ResponseAction e) { engine->verifyTokenWithToken(access, R_VERIFYTOKEN, target, f, e); },
+         &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(abandoned->count(), 0);
+}
+
 // Values holding "+", "&", "=", a blank and Chinese reach the platform intact.
 TEST_F(MessengerStandInTest, QueryValuesArriveIntact) {
     const std::string value = "a+b&c=d e\xe4\xb8\xad";
@@ -235,17 +346,10 @@
 
 // The social documents as logged, and the platform's replies read in order.
 TEST_F(MessengerStandInTest, SocialDocumentsAsLogged) {
-    std::string first = code("600000002");
-    bool ok = false;
-    auto reply = send(
-        [&](ResponseAction f, ResponseAction e) {
-            engine->getTokenWithAppid(kClientId, kKey, "authorization_code", first, "7", "r", R_GETTOKEN, target, f, e);
-        },
-        &ok);
-    ASSERT_TRUE(ok);
-    const std::string access = std::dynamic_pointer_cast<TokenData>(reply)->accessToken;
-
-    reply = send([&](ResponseAction f, ResponseAction e) {
+    const std::string access = login("600000002");
+    ASSERT_FALSE(access.empty());
+
+    auto reply = send([&](ResponseAction f, ResponseAction e) {
         engine->getFriendPortraitWithaccessToken(access, "*/*", "64", {"600000001", "600000002"}, R_GETFRIENDPORTRAIT,
                                                  target, f, e);
     });
